The wire-format fuzzer re-encodes decoded fields back to back. It never puts them inside a nested message, and it never encodes a value that has to be cut short to fit. A mistake in the message length encoding or in the truncating encoder would therefore get past it, although a structured log message depends on both. The fuzzer should also check that the re-encoded fields survive as the payload of a message with an exact length. It should check that a shortened value decodes to a prefix of the original, and that a buffer too small for even the key and length is left untouched.

At present the re-encoding step allocates `out` with `size * 2 + 64` bytes, lets the encoders advance `free`, and then builds `again` directly over the `out.size() - free.size()` bytes that were produced. Each field in `kept` is decoded from `again` and compared with the original. That is a sound round trip for single fields, but the fields simply follow one another, and the buffer is deliberately generous.

Two parts of the encoder interface stay outside this check. `EncodeMessageStart` reserves a length field before the payload size is known, and `EncodeMessageLength` fills it in later at exactly the reserved width. `EncodeBytesTruncate` shortens a value when the whole of it does not fit. The header's own usage example nests a string in a message, so this is the shape in which real log data is written, and arbitrary input is a good way to vary the payload sizes.

For the message I wrap the existing output instead of adding a second encoding pass. `EncodeMessageStart` runs just after `free` is set up, the fields go in as they do now, and `EncodeMessageLength` closes the message afterwards. `again` then becomes the payload of the decoded message, so the field comparison runs unchanged on bytes that have also been through the message encoders. A separate pass would repeat the encoding and the comparison for no extra coverage.

The way the outer message is decoded matters. If I handed the decoder just the bytes written, a length that is too large would be clamped to the end of the input, which is the right end, and the mistake would disappear. So I decode from the whole of `out` and require the remaining size to equal `free.size()`. A length that is too small leaves too much behind, and one that is too large consumes spare bytes. The slack in `out` makes this work: a cut-off fixed-width field at the end of the input can grow by at most eight bytes, so the fields, the message key and the length field together stay well below `size * 2 + 64`.

Take the input `0a 03 61 62 63`, a field with tag 1 and the value "abc". `out` has 74 bytes, and today the five input bytes are written and decoded again. With the message around them, the output is `3a 05 0a 03 61 62 63`, and 67 bytes must remain in both `rest` and `free`. A tag 1 field with a 40-byte value is more interesting. The input is 42 bytes and `out` is 148, so the reserved length field is two bytes wide although 42 needs only one. The length becomes `aa 00`, and the decoder has to accept that padded form.

The truncating encoder gets its own helper, `CheckTruncate`, which runs for each length-delimited field once its normal comparison has passed. The buffer size is `BufferSizeFor` for the field plus half the value. `BufferSizeFor` allows ten bytes for the length, so the key and length always fit, the call must succeed, and at least half of the value must survive. For the 40-byte value the buffer is 31 bytes. The key and length take two of them, so 29 bytes of the value should come back. The assertion is looser than that: it demands at least 20 bytes and an exact prefix. I prefer this to copying the encoder's arithmetic into the check, because the header promises as much as fits, not a particular formula. Short values still fit whole in that buffer, which is fine, since a complete value is also a prefix of itself.

The failure side uses a buffer of one byte. A key and a length need at least one byte each, so the encoder must return false, leave no free space and write nothing. I initialise the byte to `0x7f`, because its low three bits are 7, while the low three bits of a length-delimited key's first byte are always 2. A stray key write therefore always changes it, whatever the tag is.

Empty input deserves a look as well. There are no fields, so the message has an empty payload, `again` is empty, and the final check that nothing is left over still holds. An empty length-delimited value makes half of the value zero, and the comparison reduces to two empty strings.

The cost stays proportional to the input, because the extra buffer for each field is about half its value plus a small constant. The comment on `free` has to change too, since the count of bytes produced is no longer what the later code computes from it. The checks on tag, type and value remain, so the target becomes stricter without giving up anything it verifies today.

@@ -1,6 +1,7 @@
 // The wire-format decoder on arbitrary bytes: every field stays inside the
 // input, decoding always advances, and re-encoding the decoded fields gives
-// bytes that decode to the same fields.
+// bytes that decode to the same fields, here as the payload of a message.  A
+// value that is cut to fit its buffer decodes to a prefix of itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,37 @@
 #include "zelk/log/internal/proto.h"
 
 namespace li = zelk::log_internal;
+
+namespace {
+
+// The tag of the message that holds the re-encoded fields.
+constexpr uint64_t kMessageTag = 7;
+
+// Encodes a length-delimited field into buffers that may be too small for it.
+void CheckTruncate(const li::ProtoField& field) {
+  // Room for the key, the longest length and half of the value, so at least that half must survive.
+  const size_t half = field.bytes_value().size() / 2;
+  std::vector<char> out(li::BufferSizeFor(field.tag(), li::WireType::kLengthDelimited) + half);
+  li::Span<char> free(out.data(), out.size());
+  if (!li::EncodeBytesTruncate(field.tag(), field.bytes_value(), &free)) std::abort();
+  li::Span<const char> rest(out.data(), out.size());
+  li::ProtoField got;
+  if (!got.DecodeFrom(&rest) || rest.size() != free.size()) std::abort();
+  if (got.tag() != field.tag() || got.type() != field.type()) std::abort();
+  const size_t got_size = got.bytes_value().size();
+  if (got_size < half || got.string_value() != field.string_value().substr(0, got_size)) {
+    std::abort();
+  }
+
+  // The key and the length take at least a byte each, so a single byte is too few and must stay as
+  // it is.  No length-delimited key starts with 0x7f, whose low three bits are not the wire type 2.
+  char one = 0x7f;
+  li::Span<char> tight(&one, 1);
+  if (li::EncodeBytesTruncate(field.tag(), field.bytes_value(), &tight)) std::abort();
+  if (!tight.empty() || one != 0x7f) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
@@ -37,9 +69,13 @@
 
   // Re-encode the fields of the known wire types with their values.
   std::vector<char> out(size * 2 + 64);
-  // The encoders shrink `free` from the front as they write, so out.size() - free.size() is later
-  // the number of bytes produced.
+  // The encoders shrink `free` from the front as they write, so in the end it is the part of `out`
+  // behind the message.
   li::Span<char> free(out.data(), out.size());
+  // The fields become the payload of one message.  Its size is not known yet, so the length field
+  // reserved here may be wider than the final length needs.
+  const li::Span<char> length = li::EncodeMessageStart(kMessageTag, out.size(), &free);
+  if (length.empty()) std::abort();
   std::vector<li::ProtoField> kept;
   for (const li::ProtoField& field : fields) {
     // The wire format stores the tag shifted left by three bits beside the wire type; 2^60 becomes
@@ -67,7 +103,17 @@
     if (!ok) std::abort();
     kept.push_back(field);
   }
-  li::Span<const char> again(out.data(), out.size() - free.size());
+  li::EncodeMessageLength(length, &free);
+
+  // Decode from all of `out`, not just the bytes written: a length that is too large then takes in
+  // spare bytes, where it would otherwise be clamped to the right end and go unnoticed.
+  li::Span<const char> rest(out.data(), out.size());
+  li::ProtoField message;
+  if (!message.DecodeFrom(&rest) || rest.size() != free.size()) std::abort();
+  if (message.tag() != kMessageTag || message.type() != li::WireType::kLengthDelimited) {
+    std::abort();
+  }
+  li::Span<const char> again = message.bytes_value();
   for (const li::ProtoField& want : kept) {
     li::ProtoField got;
     if (!got.DecodeFrom(&again)) std::abort();
@@ -80,6 +126,7 @@
                                                    : got.value() != want.value())) {
       std::abort();
     }
+    if (len) CheckTruncate(want);
   }
   // Bytes left over would mean that an encoder wrote more than its field needs.
   if (!again.empty()) std::abort();
